The boss's lunge and recoil barely show. When it attacks, the animation plays and the lunge offset is set, but the body stays on its wander spot for the whole lunge. A recoil moves the body only if a new wander spot happens to be picked during that half second, and then the boss stays back until the next pick. Please make the body go forward during every lunge and back during every recoil, and head for its wander spot again afterwards. A lunge that begins during a recoil should still get its full distance and length.

The boss already has an offset for these two moves. Attack lowers my_z_temp by 15 and restores it to my_z after 1 second of real time, and a hit sometimes raises it by 10 for half a second. The body, however, never reads my_z_temp. It eases towards change_pos, and my_z_temp gets into change_pos.z only at the moment a new wander spot is picked.

For a lunge that moment cannot come. Attack sets attacking together with the offset, the wander condition requires !attacking, and the delayed call clears both at once. The 15 units are therefore never used. For a recoil it is a matter of luck. If the wander timer runs out within the half second, the new spot is 10 further back and stays there until the next pick, long after the recoil is over. If it does not run out, nothing moves. The lunge matters more, because boss_lunge_tell.cpp raises a warning from SecondsToAttack, so the player is warned of a movement that never comes.

I want to treat the offset as a shift on top of the wander spot. In on_update the body eases towards a copy of change_pos whose z has my_z_temp - my_z added. Outside a lunge or a recoil that difference is zero, so ordinary drifting gives the same positions as today. While one lasts, the target moves out, and when the delayed call restores my_z_temp, the target is the wander spot again. The spot must then be measured from my_z, otherwise a pick during a recoil would count the 10 twice.

The code suggests two other ways, and both are worse. Dropping !attacking from the wander condition would let a pick use the lunge offset, but only if the wander timer happened to run out within that second, and the boss would then stay forward until the next pick. Writing the lunge position into change_pos from Attack would move the body every time, but the old spot would be lost and would have to be stored somewhere to be restored. A shift worked out each frame needs no new state.

Take my_z at 5, a wander spot at z 6 with the body on it, and a dt of 0.02, so that f is 0.2. When a lunge starts today, the body stays at 6 for the whole second. With the shift the target is -9, so the first frame takes the body to 3 and the second to 0.6, and after fifty such frames it is practically at -9. Then the target is 6 again and the body eases back at the same rate.

Once the offset is visible, the overlap of the two moves matters too. With my_z at 5, a recoil sets my_z_temp to 15, and a lunge starting 0.3 seconds later brings it to 0, which is only 5 ahead of rest. Then the recoil's delayed call puts it back to 5 while the lunge still has most of its second left. I make both moves assign their offset from my_z, so the lunge gives -10 here, and the recoil's call leaves my_z_temp alone while attacking is set. The lunge's own call restores it. The hurt sound still plays as before.

The distances and durations now decide what the player sees, so I give them names in one place, with the same values. The durations stay in real time, while the easing follows the game's dt, so in slow motion the body covers less of the way. That seems acceptable to me. It still has to be checked in the scene that a body 15 units further forward does not cut into the train.

A test should pin down that the body's local z falls during a lunge while change_pos stays the same, and that it returns afterwards. A second test should start a lunge inside a recoil and check that my_z_temp is my_z - 15 until the lunge ends. A third should pick a wander spot during a recoil and check that the spot is measured from my_z.

@@ -1,9 +1,10 @@
 /*
  * Drives the boss that chases the train. Each frame on_update advances two timers, one for picking
  * a new spot to drift to and one for attacking, then eases the body towards the spot and turns it
- * to the player. Bullet hits go from on_trigger_enter into TakeDamage, which lowers the hit
- * points, pays coins and, at zero, calls Dead; that stops on_update and tells the train it has
- * won. SlowBoss works on the wagon's spacing instead, which in turn holds attacks back.
+ * to the player. While a lunge or a recoil lasts, the body heads for a point shifted from the spot
+ * along z. Bullet hits go from on_trigger_enter into TakeDamage, which lowers the hit points, pays
+ * coins and, at zero, calls Dead; that stops on_update and tells the train it has won. SlowBoss
+ * works on the wagon's spacing instead, which in turn holds attacks back.
  */
 #include "game/train/boss.h"
 
@@ -46,6 +47,16 @@
     type.operation("TrainRevive", &Boss::TrainRevive).operation("TakeDamage", &Boss::TakeDamage);
 }
 
+namespace {
+// How far a lunge and a recoil shift the body's target along z in the car's frame, and for how
+// long. The seconds are real time, but the body eases in game time: in slow motion it covers less
+// of the way.
+constexpr float kLungeShift = -15.0f;
+constexpr float kLungeSeconds = 1.0f;
+constexpr float kRecoilShift = 10.0f;
+constexpr float kRecoilSeconds = 0.5f;
+}  // namespace
+
 void Boss::on_create() {
     instance = this;
     my_z = my_z_temp = transform().local_position().z;
@@ -75,13 +86,14 @@
     const float dt = world().time().delta_time();
     engine::Transform& body = transform();
 
-    // Wander: a new target now and then, held back until a lunge is over.
+    // Wander: a new target now and then, held back until a lunge is over. It is measured from
+    // my_z; the shift of a recoil under way is added where the body is moved.
     change_pos_rate2 += dt;
     if (change_pos_rate2 > change_pos_rate && !attacking) {
         change_pos_rate2 = 0.0f;
         engine::Random& random = world().random();
         change_pos.x = static_cast<float>(random.range(-2, 2));
-        change_pos.z = my_z_temp + static_cast<float>(random.range(-1, 3));
+        change_pos.z = my_z + static_cast<float>(random.range(-1, 3));
         PlaySound(&SoundControl::boss_chase);
     }
 
@@ -100,7 +112,12 @@
     // of 0.1 or more land on the target instead of overshooting.
     const float f = std::clamp(10.0f * dt, 0.0f, 1.0f);
     const engine::Vec3 local = body.local_position();
-    body.set_local_position(local + f * (change_pos - local));
+    // my_z_temp differs from my_z only while a lunge or a recoil lasts. change_pos itself is left
+    // alone, so the body heads back to it afterwards: with a spot at z 6 a lunge aims at -9 and a
+    // recoil at 16.
+    engine::Vec3 target = change_pos;
+    target.z += my_z_temp - my_z;
+    body.set_local_position(local + f * (target - local));
 
     if (player) {
         const engine::Vec3 to_player = player->position() - body.position();
@@ -123,8 +140,9 @@
     if (train && train->dead) return;
     attacking = true;
     if (anim) anim->play("attack", 1);
-    my_z_temp -= 15.0f;
-    engine::delay_call(*this, 1.0f, [this] {
+    // Replaces the shift of a recoil still under way, so the lunge keeps its full distance.
+    my_z_temp = my_z + kLungeShift;
+    engine::delay_call(*this, kLungeSeconds, [this] {
         my_z_temp = my_z;
         attacking = false;
     }).set_real_time();
@@ -176,9 +194,10 @@
     const float now = static_cast<float>(world().time().time());
     if (world().random().range(0, 3) == 0 && now - last_hurt > 3.0f && !attacking) {
         last_hurt = now;
-        my_z_temp += 10.0f;
-        engine::delay_call(*this, 0.5f, [this] {
-            my_z_temp = my_z;
+        my_z_temp = my_z + kRecoilShift;
+        engine::delay_call(*this, kRecoilSeconds, [this] {
+            // A lunge may have begun since. Its shift stays until its own delayed call.
+            if (!attacking) my_z_temp = my_z;
             PlaySound(&SoundControl::boss_hurt);
         }).set_real_time();
     }
